The manager's open tests treat `allowReadOnly` unevenly. No test successfully opens a writable data pak with the option on, so a manager that went read-only merely because it was allowed to would go unnoticed. The two failures, a pak without an operations record and a missing pak, are checked with the option on but not with it off. Please cover both values for publishing the manager and for those two failures. Please also check that a writable pak opened with the option on still reports an update as due and stores its start-up correction.

`cVistleManager` takes one argument, `allowReadOnly`, and its header describes it as a permission: a data pak that cannot be written is then opened for reading. It does not say that passing true asks for a read-only manager. That distinction matters, because a read-only manager leaves out the start-up corrections and writes no log line, as the end of the existing read-only test shows. A manager that took the permission for a request would quietly stop correcting records.

The present checks do not separate the two readings. `PublishesItselfWhileItLives` expects `IsReadOnly()` to be false, but it only passes false, where a read-only result is not allowed anyway. The two failure checks, for the pak without an operations record and for the removed pak, only pass true. Each of these checks therefore sees one value of the argument, and in the publishing test the value that would be informative about `IsReadOnly()` is the one left out.

Take a concrete wrong implementation that sets its read-only state straight from the argument. With the present `manager(false)`, `IsReadOnly()` gives false and the publishing test passes. Once the same block also runs with true on the same writable pak, `IsReadOnly()` gives true, `EXPECT_FALSE` fails, and the trace names the value that was passed. A correct manager gives false both times, because the fixture's pak can be written.

For the publishing test and the two failures I want a loop over `{false, true}` with a `SCOPED_TRACE`, not copies of the tests. The expectations are the same for both values, and saying them once makes that explicit. A value-parameterised suite would also work and would give each value a fresh folder, but it would rename the existing tests and need another fixture class. These bodies do not need that isolation. The publishing test closes its manager before the next round, and a failed open has nothing to close.

The null check on `GetVistleManager()` belongs inside the loop, after the inner block. There it pins down that the pointer is cleared after each manager, and that the second manager publishes itself after a first one has come and gone. The same holds for the failure without an operations record: the pointer must be null after each refused open. For the missing pak, `FileExists` has to stay inside the loop too, so that an open for writing that creates the file is caught in its own round and not blamed on the other value.

There is one C++ trap in the throwing checks. `cVistleManager(true)` is an expression, but `cVistleManager(allowReadOnly)` standing alone as a statement is parsed as the declaration of a new variable called `allowReadOnly`, and the class has no default constructor. Braces, as in `cVistleManager{allowReadOnly}`, keep it an expression that builds a temporary, so `EXPECT_THROW` still tests the constructor. They also suit an explicit constructor that takes a bool.

`IsReadOnly()` alone only tests what the manager says about itself. I also want to see what it does, so a separate test is worthwhile as the counterpart of the read-only one. It uses a scheduled record, "Pending", and an installed record, "Lost", whose module file is removed, and it leaves the pak writable while passing true. The read-only test expects the flags of record 2 to stay `FLAG_ENABLED | FLAG_INSTALLED`, which is 0x09. With a writable pak the file check should clear the installed bit and leave `FLAG_ENABLED`, which is 0x01.

I check those flags twice: through the live manager's index, and again through the fixture's `LoadRecord` after the manager has closed. The second read opens the data pak afresh, so it shows that the correction is in the file and not merely in the state of one open manager. `IsUpdateDue()` should be true here. The scheduled record probably suffices for that by itself, and the new operations record also starts with a last sync time of zero, so the test does not depend on a particular clock value.

The log deserves a check as well, since the read-only test requires it to be empty. I count the exact "file not found, disabling." line for "Lost" and expect it once. Comparing the entire log would also fix whatever the file check says about "Pending", which has no module file, and that is a separate question that still has to be checked. `std::count` needs `<algorithm>`, so that include has to come with it.

None of this asks for different behaviour from the manager. All the existing expectations stay in place, and false is still passed wherever it was passed before, as is true. The only cost is a few more opens of a tiny pak. The new test needs no unwritable file, so it has no reason to skip on any file system.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -55,23 +56,30 @@
 }
 
 // GetVistleManager returns the live manager, and the destructor resets it to null once the block
-// ends.
+// ends. The pak can be written, so the manager is not read-only even where that is allowed.
 TEST_F(ManagerOpenTest, PublishesItselfWhileItLives) {
-  {
-    cVistleManager manager(false);
-    EXPECT_EQ(GetVistleManager(), &manager);
-    EXPECT_TRUE(manager.HasData());
-    EXPECT_FALSE(manager.IsReadOnly());
-  }
-  EXPECT_EQ(GetVistleManager(), nullptr);
+  for (const bool allowReadOnly : {false, true}) {
+    SCOPED_TRACE(allowReadOnly);
+    {
+      cVistleManager manager(allowReadOnly);
+      EXPECT_EQ(GetVistleManager(), &manager);
+      EXPECT_TRUE(manager.HasData());
+      EXPECT_FALSE(manager.IsReadOnly());
+    }
+    EXPECT_EQ(GetVistleManager(), nullptr);
+  }
 }
 
 TEST_F(ManagerOpenTest, ADataPakWithoutOperationsRecordCannotBeOpened) {
   { cPakFile pak(settings_->opsFile, false, 0, PAK_COMPRESSION_ZLIB, PAK_READ_WRITE); }
   // Construction throws, and the published pointer stays null, so a failed open leaves nothing
   // behind for GetVistleManager to return.
-  EXPECT_THROW(cVistleManager(true), std::runtime_error);
-  EXPECT_EQ(GetVistleManager(), nullptr);
+  for (const bool allowReadOnly : {false, true}) {
+    SCOPED_TRACE(allowReadOnly);
+    // Braces, because parentheses around a name alone would declare a variable.
+    EXPECT_THROW(cVistleManager{allowReadOnly}, std::runtime_error);
+    EXPECT_EQ(GetVistleManager(), nullptr);
+  }
 }
 
 // The first open and close leaves the .lastgood copy. After the live pak's tail is zeroed, the
@@ -116,8 +124,11 @@
 TEST_F(ManagerOpenTest, AMissingDataPakIsNotReplaced) {
   { cVistleManager manager(false); }
   std::filesystem::remove(settings_->opsFile);
-  EXPECT_THROW(cVistleManager(true), std::runtime_error);
-  EXPECT_FALSE(FileExists(settings_->opsFile));
+  for (const bool allowReadOnly : {false, true}) {
+    SCOPED_TRACE(allowReadOnly);
+    EXPECT_THROW(cVistleManager{allowReadOnly}, std::runtime_error);
+    EXPECT_FALSE(FileExists(settings_->opsFile));
+  }
 }
 
 // Four records go through the file check run at open. The log order follows directory order, and
@@ -271,4 +282,25 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+// The counterpart with a writable pak: passing true only allows a read-only open, so the update is
+// due and record 2 is corrected.
+TEST_F(ManagerOpenTest, AWritableDataPakIsCorrectedWhenReadOnlyIsAllowed) {
+  AddRecord({1, "Pending", KIND_REGULAR, FLAG_SCHEDULED});
+  AddRecord({2, "Lost"});
+  std::filesystem::remove(ContentPath("Lost.pak"));
+  {
+    cVistleManager manager(true);
+    EXPECT_FALSE(manager.IsReadOnly());
+    EXPECT_TRUE(manager.IsUpdateDue());
+    EXPECT_EQ(Copy(manager.GetIndex()->LoadRecord(2)->data.flags), FLAG_ENABLED);
+  }
+  // Read again from the closed pak: the correction was stored.
+  RecordPtr lost = LoadRecord(2);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(Copy(lost->data.flags), FLAG_ENABLED);
+  const Lines lines = LogLines();
+  const std::string expected = "Lost: file not found, disabling. " + ContentPath("Lost.pak");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1);
+}
+
 }  // namespace
